The functions that build route strings assemble their queries by hand. Each one joins names, values and "&" itself and must remember how its kind of value is encoded, and the helpers below them accept any string as it is. A new builder that forgets the encoding compiles and produces a broken query. The "null" marker and the choice of base64 alphabet are also spelled out separately for writing and reading.

Please put these rules in one place within the file, so a builder states only names and typed values. The route strings produced today must stay identical.

The outgoing half of this code rests on three small helpers. `withQuery` puts a "?" between a path and a finished query, `pair` puts an "=" between a name and a value, and `objectValue` only forwards to `RouteHelper::encodeObject`. The comment on the first two says that neither escapes anything and that a raw "&" would start a new parameter when the string is read back. The safety of the query therefore depends on whoever writes the next builder.

The present builders do get this right. `getSuccessRoute` wraps its status in `encodeText`, the flags go through `encodeBool`, numbers go through `QString::number`, and objects go through `objectValue`. So there is no wrong route to correct. The weakness is that `pair` takes a `QString` for its value, and an unencoded `QString` has the same type as an encoded one. If someone writes `pair(QStringLiteral("status"), status)`, the compiler has no objection.

A concrete value shows the difference. For the status `a&b` with the wallet flag set, `getSuccessRoute` gives `/success?status=a%26b&is_wallet_payment=true` today. Without the `encodeText` call it would give `/success?status=a&b&is_wallet_payment=true`, where the status ends at `a` and a stray name `b` follows it. Under the new code the builder calls `text` with the plain status, and the result is again the string with `%26`.

The second awkwardness is the joining. The longer builders, `getChatRoute` and `getReviewReplyRoute` above all, are nested expressions in which `QLatin1Char('&')` is added by hand between the pairs. The names and values, which are the only interesting part, are hard to find among the operators. A forgotten separator would merge two parameters, and that also compiles.

The third is repeated agreement. The text "null" is written by `encodeObject`, by `getChatRoute` for a missing conversation id and by `getPaymentRoute` for a missing method, and `readObject` tests for it with a literal of its own. The mapping from `Alphabet` to Qt's base64 option appears once in `readObject` and once in `encodeObject`. These spots have to agree, yet nothing ties them together.

I want a small class in the anonymous namespace, `RouteWriter`, that starts from a path and offers one function per kind of value: `text`, `flag`, `number` and `object`, plus variants for optional values. Each one encodes before it calls the private `append`, which is the only place that writes "?", "&" and "=". A builder then has no function that accepts an already encoded string, so the mistake described above can no longer be written through it.

The smaller alternative is to let `pair` call `encodeText` on every value. That would change routes that exist today. Standard base64 may contain "+", "/" and "=", and `encodeText` would turn them into `%2B`, `%2F` and `%3D`. The decoded value would be the same, but the strings would differ, and route strings are compared as whole strings when the navigator looks for an already open route. I keep object values exactly as the encoder gives them.

Another option is a distinct type for an encoded value, which `pair` would demand. It closes the same hole, but the nested expressions and the manual separators would stay. The writer solves both, and it fits the file because everything it needs is already public in `RouteHelper`. The header stays untouched, so callers such as the campaign and restaurant screens compile as before.

Missing values need care because the present routes treat them in two ways. `getChatRoute` and `getPaymentRoute` write "null" and keep the parameter, whereas the two stock balance builders return the bare path. I therefore keep two separate behaviours, `numberOrNull` and `numberIfPresent`, and do not settle on one. `getChatRoute` with nothing but empty arguments must still give `/chat-screen?notification_body=null&user=null&conversation_id=null`.

For the bare path, the writer remembers whether it has added anything and writes "?" only before the first parameter. With no id, `getStockBalanceSummaryRoute` gives `/stock-balance-summary` both now and afterwards. With an id of 0 it gives `/stock-balance-summary?id=0`, because the test is on the presence of the optional and not on its value. The early returns in the two stock builders become unnecessary.

Two shapes repeat often enough to deserve a function. Seven builders carry a single object named `data` in the standard alphabet, and four carry a single number named `id`. `dataRoute` and `idRoute` hold those shapes. The campaign and order builders have a plain `qint64`, which converts to the optional that `idRoute` takes, so they always write their parameter.

On the shared rules, `nullText` becomes the one spelling of the marker for both directions, and `base64Option` the one mapping of the alphabet. `readObject` still adds `AbortOnBase64DecodingErrors` to it, so malformed input is refused as before. One ambiguity remains on purpose: a payment method whose text is literally `null` looks the same as no method. It does so today, and changing it would change the route.

Two details could alter output silently, so I checked them. `getAnnouncementRoute` passes an `int` status, which widens to `qint64` and prints the same digits, including a minus. The order of parameters follows the order of the calls, so each chain has to list its parameters in the present order. In `getReviewReplyRoute` the `data` parameter stands between the two flags and must stay there.

A test should pin complete strings, not only decoded values, because a reordered or differently escaped route could still decode correctly. The useful cases are the status `a&b`, a chat route with all values missing, a payment route without a method whose redirect address has its own query, and both stock routes with no id and with 0. An object should also go through `encodeObject` and `readObject` in each alphabet. The tests of the route helper probably cover some of this already, which I still have to check.

@@ -1,11 +1,11 @@
 /*
  * Keeps the program-wide table from route paths to screen builders and translates between route
- * strings and typed values. Going out, the get...Route functions join a path with values already
- * encoded for a query. Coming in, parse splits the string and decodes its query into a map, from
- * which a screen's builder takes what it needs with the read functions. Both directions must agree
- * on parameter names, on the base64 alphabet and on "null" for a missing object. The table is the
- * only state that changes, and features fill it through registerRoute before their routes can show
- * a screen.
+ * strings and typed values. Going out, the get...Route functions name their parameters and hand
+ * typed values to a RouteWriter, which encodes them and joins them to the path. Coming in, parse
+ * splits the string and decodes its query into a map, from which a screen's builder takes what it
+ * needs with the read functions. Both directions must agree on parameter names, on the base64
+ * alphabet and on "null" for a missing object. The table is the only state that changes, and
+ * features fill it through registerRoute before their routes can show a screen.
  */
 #include "helper/route_helper.h"
 
@@ -69,18 +69,95 @@
     return QString::fromUtf8(out);
 }
 
-// Neither this nor pair() escapes anything. Values must come in already encoded, since a raw "&"
-// would start a new parameter when the string is read back.
-QString withQuery(const QString& path, const QString& query) {
-    return path + QLatin1Char('?') + query;
-}
-
-QString pair(const QString& name, const QString& value) {
-    return name + QLatin1Char('=') + value;
-}
-
-QString objectValue(const RouteObject& object, RouteHelper::Alphabet alphabet) {
-    return RouteHelper::encodeObject(object, alphabet);
+// Stands in a route for a missing object, number or text. encodeObject and RouteWriter write it,
+// and readObject recognises it.
+constexpr QLatin1String nullText("null");
+
+// The one mapping from an alphabet to Qt's option, shared by encodeObject and readObject so that
+// the two directions cannot drift apart.
+QByteArray::Base64Option base64Option(RouteHelper::Alphabet alphabet) {
+    return alphabet == RouteHelper::Alphabet::urlSafe ? QByteArray::Base64UrlEncoding
+                                                      : QByteArray::Base64Encoding;
+}
+
+// Builds one route string from a path and typed values. Each public function encodes its value
+// before it reaches append, so a builder cannot let a raw "&" into the query, where it would start
+// a new parameter when the string is read back. Parameters appear in the order of the calls, and
+// a writer to which nothing was added gives the bare path.
+//
+// Names are written as they come. The builders pass literals made of letters, "-" and "_", which
+// need no escaping.
+class RouteWriter final {
+public:
+    explicit RouteWriter(const QString& path) : _route(path) {}
+
+    // Free text, escaped: "a&b" is written "a%26b" and stays a single value.
+    RouteWriter& text(const QString& name, const QString& value) {
+        return append(name, RouteHelper::encodeText(value));
+    }
+
+    // The parameter is always written. A missing text and the text "null" look the same in the
+    // route.
+    RouteWriter& textOrNull(const QString& name, const std::optional<QString>& value) {
+        if (!value) return append(name, nullText);
+        return text(name, *value);
+    }
+
+    RouteWriter& flag(const QString& name, bool value) {
+        return append(name, RouteHelper::encodeBool(value));
+    }
+
+    // Decimal numbers hold only digits and perhaps a minus, so they need no escaping.
+    RouteWriter& number(const QString& name, qint64 value) {
+        return append(name, QString::number(value));
+    }
+
+    // The parameter is always written, as "null" when there is no number.
+    RouteWriter& numberOrNull(const QString& name, std::optional<qint64> value) {
+        if (!value) return append(name, nullText);
+        return number(name, *value);
+    }
+
+    // Leaves the parameter out altogether when there is no number.
+    RouteWriter& numberIfPresent(const QString& name, std::optional<qint64> value) {
+        if (!value) return *this;
+        return number(name, *value);
+    }
+
+    // Base64 goes in as the encoder gives it. A "+" of the standard alphabet therefore reads back
+    // as a space, which readObject undoes, and the "=" of the padding does no harm because only
+    // the first "=" of a pair separates.
+    RouteWriter& object(const QString& name, const RouteObject& value,
+                        RouteHelper::Alphabet alphabet = RouteHelper::Alphabet::standard) {
+        return append(name, RouteHelper::encodeObject(value, alphabet));
+    }
+
+    QString route() const { return _route; }
+
+private:
+    // The only place that writes separators. The value must be encoded already.
+    RouteWriter& append(const QString& name, const QString& encoded) {
+        _route.append(_hasQuery ? QLatin1Char('&') : QLatin1Char('?'));
+        _hasQuery = true;
+        _route.append(name);
+        _route.append(QLatin1Char('='));
+        _route.append(encoded);
+        return *this;
+    }
+
+    QString _route;
+    bool _hasQuery = false;
+};
+
+// A route that carries one record and nothing else: named "data", in the standard alphabet, which
+// is also the default of readObject.
+QString dataRoute(const QString& path, const RouteObject& object) {
+    return RouteWriter(path).object(QStringLiteral("data"), object).route();
+}
+
+// A route that carries one id, or the bare path when there is none.
+QString idRoute(const QString& path, std::optional<qint64> id) {
+    return RouteWriter(path).numberIfPresent(QStringLiteral("id"), id).route();
 }
 
 }  // namespace
@@ -259,15 +336,13 @@
 std::optional<Json> RouteHelper::readObject(const RouteParams& params, const QString& name,
                                             Alphabet alphabet) {
     const auto it = params.constFind(name);
-    if (it == params.constEnd() || *it == QLatin1String("null")) return std::nullopt;
+    if (it == params.constEnd() || *it == nullText) return std::nullopt;
     QString text = *it;
     // The standard alphabet uses "+", and encodeObject's output goes into the route unescaped, so
     // the query decoder has made spaces of those signs. In the urlSafe alphabet "+" is not valid,
     // so a space there makes the decoding fail.
     text.replace(QLatin1Char(' '), QLatin1Char('+'));
-    const auto options = (alphabet == Alphabet::urlSafe ? QByteArray::Base64UrlEncoding
-                                                        : QByteArray::Base64Encoding) |
-                         QByteArray::AbortOnBase64DecodingErrors;
+    const auto options = base64Option(alphabet) | QByteArray::AbortOnBase64DecodingErrors;
     // Tested on the original text because toLatin1 cannot represent every character and would
     // replace some of them.
     const bool ascii =
@@ -358,149 +433,135 @@
 // in their last two characters. None is tested first because the optional must hold a value before
 // it is dereferenced.
 QString RouteHelper::encodeObject(const RouteObject& object, Alphabet alphabet) {
-    if (object.isNone()) return QStringLiteral("null");
+    if (object.isNone()) return nullText;
     const std::string text = json::serialize(*object.json());
     const QByteArray bytes(text.data(), qsizetype(text.size()));
-    const auto options =
-        alphabet == Alphabet::urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
-    return QString::fromLatin1(bytes.toBase64(options));
+    return QString::fromLatin1(bytes.toBase64(base64Option(alphabet)));
 }
 
 QString RouteHelper::getProductDetailsRoute(const RouteObject& product) {
-    return withQuery(productDetails,
-                     pair(QStringLiteral("data"), objectValue(product, Alphabet::standard)));
+    return dataRoute(productDetails, product);
 }
 
 // Called without a product it gives "/add-product?data=null", which readObject reports as none.
 QString RouteHelper::getAddProductRoute(const RouteObject& product) {
-    return withQuery(addProduct,
-                     pair(QStringLiteral("data"), objectValue(product, Alphabet::standard)));
-}
-
-// Decimal numbers hold only digits and perhaps a minus, so they need no escaping.
+    return dataRoute(addProduct, product);
+}
+
 QString RouteHelper::getCampaignDetailsRoute(qint64 campaignId) {
-    return withQuery(campaignDetails, pair(QStringLiteral("id"), QString::number(campaignId)));
+    return idRoute(campaignDetails, campaignId);
 }
 
 QString RouteHelper::getWithdrawMethodRoute(bool isFromDashBoard) {
-    return withQuery(withdrawMethod,
-                     pair(QStringLiteral("from_dashboard"), encodeBool(isFromDashBoard)));
+    return RouteWriter(withdrawMethod)
+        .flag(QStringLiteral("from_dashboard"), isFromDashBoard)
+        .route();
 }
 
 QString RouteHelper::getAddEmployeeRoute(const RouteObject& employee) {
-    return withQuery(addEmployee,
-                     pair(QStringLiteral("data"), objectValue(employee, Alphabet::standard)));
+    return dataRoute(addEmployee, employee);
 }
 
 QString RouteHelper::getOrderDetailsRoute(qint64 orderId) {
-    return withQuery(orderDetails, pair(QStringLiteral("id"), QString::number(orderId)));
+    return idRoute(orderDetails, orderId);
 }
 
 // Both objects use the urlSafe alphabet, so the screen must pass Alphabet::urlSafe to readObject,
 // whose default is the standard one.
 QString RouteHelper::getChatRoute(const RouteObject& notificationBody, const RouteObject& user,
                                   std::optional<qint64> conversationId) {
-    return withQuery(
-        chatScreen,
-        pair(QStringLiteral("notification_body"),
-             objectValue(notificationBody, Alphabet::urlSafe)) +
-            QLatin1Char('&') + pair(QStringLiteral("user"), objectValue(user, Alphabet::urlSafe)) +
-            QLatin1Char('&') +
-            pair(QStringLiteral("conversation_id"),
-                 conversationId ? QString::number(*conversationId) : QStringLiteral("null")));
+    return RouteWriter(chatScreen)
+        .object(QStringLiteral("notification_body"), notificationBody, Alphabet::urlSafe)
+        .object(QStringLiteral("user"), user, Alphabet::urlSafe)
+        .numberOrNull(QStringLiteral("conversation_id"), conversationId)
+        .route();
 }
 
 // The two flags are neighbouring bool arguments, so swapping them still compiles. The second one
 // is written last in the string, which does no harm because parameters are looked up by name.
 QString RouteHelper::getReviewReplyRoute(bool isGiveReply, bool restaurantReviewReplyStatus,
                                          const RouteObject& review) {
-    return withQuery(reviewReply,
-                     pair(QStringLiteral("is_give_reply"), encodeBool(isGiveReply)) +
-                         QLatin1Char('&') +
-                         pair(QStringLiteral("data"), objectValue(review, Alphabet::standard)) +
-                         QLatin1Char('&') +
-                         pair(QStringLiteral("restaurant_review_reply_status"),
-                              encodeBool(restaurantReviewReplyStatus)));
+    return RouteWriter(reviewReply)
+        .flag(QStringLiteral("is_give_reply"), isGiveReply)
+        .object(QStringLiteral("data"), review)
+        .flag(QStringLiteral("restaurant_review_reply_status"), restaurantReviewReplyStatus)
+        .route();
 }
 
 QString RouteHelper::getSuccessRoute(const QString& status, bool isWalletPayment) {
-    return withQuery(success,
-                     pair(QStringLiteral("status"), encodeText(status)) + QLatin1Char('&') +
-                         pair(QStringLiteral("is_wallet_payment"), encodeBool(isWalletPayment)));
+    return RouteWriter(success)
+        .text(QStringLiteral("status"), status)
+        .flag(QStringLiteral("is_wallet_payment"), isWalletPayment)
+        .route();
 }
 
 QString RouteHelper::getNotificationRoute(bool fromNotification) {
-    return withQuery(notification,
-                     pair(QStringLiteral("from_notification"), encodeBool(fromNotification)));
+    return RouteWriter(notification)
+        .flag(QStringLiteral("from_notification"), fromNotification)
+        .route();
 }
 
 QString RouteHelper::getUpdateRoute(bool isUpdate) {
-    return withQuery(update, pair(QStringLiteral("update"), encodeBool(isUpdate)));
+    return RouteWriter(update).flag(QStringLiteral("update"), isUpdate).route();
 }
 
 QString RouteHelper::getAnnouncementRoute(const QString& message, int status) {
-    return withQuery(announcement,
-                     pair(QStringLiteral("announcement_status"), QString::number(status)) +
-                         QLatin1Char('&') +
-                         pair(QStringLiteral("announcement_message"), encodeText(message)));
+    return RouteWriter(announcement)
+        .number(QStringLiteral("announcement_status"), status)
+        .text(QStringLiteral("announcement_message"), message)
+        .route();
 }
 
 QString RouteHelper::getRestaurantSettingsRoute(const RouteObject& restaurantObject) {
-    return withQuery(restaurantSettings, pair(QStringLiteral("data"),
-                                              objectValue(restaurantObject, Alphabet::standard)));
+    return dataRoute(restaurantSettings, restaurantObject);
 }
 
 // The escaping matters for addresses with a plus sign: "a+b" is written "a%2Bb", where a bare "+"
 // would be read as a space.
 QString RouteHelper::getVerificationRoute(const QString& email) {
-    return withQuery(verification, pair(QStringLiteral("email"), encodeText(email)));
+    return RouteWriter(verification).text(QStringLiteral("email"), email).route();
 }
 
 QString RouteHelper::getResetPasswordRoute(const QString& phone, const QString& token,
                                            const QString& page) {
-    return withQuery(resetPassword,
-                     pair(QStringLiteral("phone"), encodeText(phone)) + QLatin1Char('&') +
-                         pair(QStringLiteral("token"), encodeText(token)) + QLatin1Char('&') +
-                         pair(QStringLiteral("page"), encodeText(page)));
+    return RouteWriter(resetPassword)
+        .text(QStringLiteral("phone"), phone)
+        .text(QStringLiteral("token"), token)
+        .text(QStringLiteral("page"), page)
+        .route();
 }
 
 // The redirect address may have a query of its own. Encoding turns its "?", "&" and "=" into
 // "%3F", "%26" and "%3D", so it stays a single value of this route.
 QString RouteHelper::getPaymentRoute(const std::optional<QString>& paymentMethod,
                                      const QString& redirectUrl) {
-    return withQuery(payment,
-                     pair(QStringLiteral("payment-method"),
-                          paymentMethod ? encodeText(*paymentMethod) : QStringLiteral("null")) +
-                         QLatin1Char('&') +
-                         pair(QStringLiteral("redirect-url"), encodeText(redirectUrl)));
+    return RouteWriter(payment)
+        .textOrNull(QStringLiteral("payment-method"), paymentMethod)
+        .text(QStringLiteral("redirect-url"), redirectUrl)
+        .route();
 }
 
 QString RouteHelper::getAddDeliveryManRoute(const RouteObject& deliveryManObject) {
-    return withQuery(addDeliveryMan, pair(QStringLiteral("data"),
-                                          objectValue(deliveryManObject, Alphabet::standard)));
+    return dataRoute(addDeliveryMan, deliveryManObject);
 }
 
 QString RouteHelper::getDeliveryManDetailsRoute(const RouteObject& deliveryManObject) {
-    return withQuery(deliveryManDetails, pair(QStringLiteral("data"),
-                                              objectValue(deliveryManObject, Alphabet::standard)));
+    return dataRoute(deliveryManDetails, deliveryManObject);
 }
 
 QString RouteHelper::getSubCategoriesRoute(const RouteObject& category) {
-    return withQuery(subCategories,
-                     pair(QStringLiteral("data"), objectValue(category, Alphabet::standard)));
+    return dataRoute(subCategories, category);
 }
 
 // Without an id the bare path is returned and the screen's readInt finds none. The test is for
 // presence, so an id of 0 is still written as "?id=0".
 QString RouteHelper::getStockBalanceSummaryRoute(std::optional<qint64> balanceId) {
-    if (!balanceId) return stockBalanceSummary;
-    return withQuery(stockBalanceSummary, pair(QStringLiteral("id"), QString::number(*balanceId)));
+    return idRoute(stockBalanceSummary, balanceId);
 }
 
 // Routes with and without an id share a path but differ as strings. The navigator's check for an
 // already open route compares whole strings, so it treats them as different views, while backUntil
 // matches either by path.
 QString RouteHelper::getStockBalanceCreateRoute(std::optional<qint64> balanceId) {
-    if (!balanceId) return stockBalanceCreate;
-    return withQuery(stockBalanceCreate, pair(QStringLiteral("id"), QString::number(*balanceId)));
-}
+    return idRoute(stockBalanceCreate, balanceId);
+}
